Assets on the application's own origin are always delivered whole, even when a request carries a Range header. A page that wants a slice of a large file, or a media element that seeks, gets every byte again under the ordinary status.

A request for one byte range of a successfully found asset should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416 and the asset's size. HTML documents with a content policy, empty files, unsuccessful responses and requests for several separate ranges should still be answered in full.

Today answer wraps the whole of response.body in a GBytes, opens a memory stream over it and gives the reply the full size as its length. The status is response.status and the headers are Content-Type plus, when there is one, Content-Security-Policy. At no point does it look at the headers of the request, so a Range header has no effect. This is legal HTTP, because a server may ignore Range, but anything that wants to read a file in pieces has to take all of it each time.

The need is clearest with an example. Take an asset of 1000 bytes with no content policy and status 200, and a request with "Range: bytes=200-299". The present lines send status 200 and all 1000 bytes. With the new lines requested_part returns status 206, offset 200 and length 100, the stream holds those 100 bytes, and the reply carries "Content-Range: bytes 200-299/1000".

I put the decision in this file and not in serve_stored_asset. That function takes a table, a path and a nonce maker, so it knows nothing of the request's headers, and its signature belongs to another header. The response it returns has everything I need: the status, the body and whether a content policy is present. The choice of bytes is then a matter of how the body is delivered, which is what answer is for.

For the parsing I use soup_message_headers_get_ranges, since the file already builds its headers with libsoup, and a hand-written Range parser would only repeat that work. Given the total size, it turns open-ended and suffix ranges into absolute positions, but it does not promise that the result lies inside the body. A suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte. So I clamp both ends myself before they become an offset and a length. With 1000 bytes, "bytes=-1500" becomes a start of -500, which is clamped to 0, and the reply is 206 with "bytes 0-999/1000".

A start at or beyond the size cannot be clamped into anything meaningful. For the same asset, "bytes=1000-" gets status 416, no body and "Content-Range: bytes */1000", so the requester learns the real size. Sending the full file would also be allowed, but a reader that steps through a file in blocks would then receive the beginning again where it expects the end.

HTML documents have to stay whole. serve_stored_asset puts a fresh style nonce into the document and into its policy on each call, so two parts fetched separately would come from two different texts, and the policy of one would not match the nonce in the other. content_policy is set for HTML documents, so its presence is the right test. I also leave any status other than 200 alone, because a range of an error body has no use, and an empty body, which has no byte to select. If several separate ranges are requested, the full body is sent, which HTTP permits and which avoids building a multipart reply.

The body must still travel without a copy. I keep the GBytes that takes over the string and cut the requested part from it with g_bytes_new_from_bytes, which holds a reference to its parent instead of duplicating the data. The stream and the reply's length already read from bytes, so they follow the part once bytes means the slice. The part has to be worked out at the top of answer, because response.body is moved from immediately afterwards.

One change is visible even when nothing is cut off. A request with "bytes=0-" for a plain asset now gets 206 with a Content-Range covering the full file, where it gets 200 today. That is the standard answer, and media loaders probably open with just such a request. I do not send Accept-Ranges, since it is optional and a client can learn of the support from the 206 itself. No validator such as ETag is set by answer, and the asset table is read-only for the life of the process, so I see no reason to handle If-Range here.

A test should pin down the status, body and Content-Range for a middle range, an open-ended range, an oversized suffix, an end beyond the file and a start equal to the size. It should also check that a request without Range keeps status 200 and the full body without a Content-Range, and that an HTML document with a Range header arrives whole with its policy. Two ranges with a gap between them should give the full body too.

@@ -4,10 +4,12 @@
  * own_origin_path maps to a path is answered with serve_stored_asset, given make_style_nonce to
  * draw nonces from; any other request fails with a not-found error. answer streams the body from
  * memory and sets the status, the content type and, when present, a Content-Security-Policy
- * header.
+ * header. When the request asks for one byte range, requested_part decides whether answer sends
+ * that part alone, with a Content-Range header.
  */
 #include "platform/gtk/stored_client_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,27 +27,77 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The bytes of a body that one answer carries, and the status that goes with them.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Works out what the request's Range header asks for: the whole body under its own status, unless
+// the header names one byte range of an asset that can be sent in parts.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& response) {
+  const BodyPart whole{static_cast<guint>(response.status), 0, response.body.size()};
+  // An HTML document has a fresh nonce in each response, so parts of two responses do not match.
+  if (whole.status != SOUP_STATUS_OK || response.content_policy || response.body.empty()) {
+    return whole;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // not owned
+  const auto size = static_cast<goffset>(whole.length);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  if (range.start >= size) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  // libsoup does not cut the range to the body: a long suffix starts below 0.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
+}
+
 void answer(WebKitURISchemeRequest* request, AssetResponse response) {
+  const BodyPart part = requested_part(request, response);
   // The bytes travel without a copy: the GBytes takes over the string.
   auto body = std::make_unique<std::string>(std::move(response.body));
   // text points into the heap string, which does not move when body hands it over to the GBytes.
   const std::string& text = *body;
-  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+  const Owned<GBytes, g_bytes_unref> whole(g_bytes_new_with_free_func(
       text.data(), text.size(),
       [](gpointer data) {
         const std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
       },
       body.release()));
+  // The part shares the memory of the whole and keeps it alive.
+  const Owned<GBytes, g_bytes_unref> bytes(
+      g_bytes_new_from_bytes(whole.get(), part.offset, part.length));
   const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const Owned<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(reply.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.media_type.c_str());
   if (response.content_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 response.content_policy->c_str());
+  }
+  const gsize total = g_bytes_get_size(whole.get());
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
